While `update --download` runs on a terminal, the progress line shows only a bar with a percentage, or a bare byte count when the server sends no length. Neither says how fast the download goes, and on a slow line the same percentage can stand unchanged for many seconds, so a slow transfer looks like a hung one. Please show the average speed next to the progress and, when the size is known, the estimated time left. The line should stay current while data arrives, and a shorter text must not leave remains of a longer one.

`TerminalProgress` is the object that draws the download on the terminal. With a known length, its `progress` method draws a 40-cell bar and the whole percentage. Without one, it draws the number of bytes received. Neither form has any notion of time, so somebody waiting for a large installer has to estimate the speed by watching the number change.

The second half of the problem is how seldom the line is redrawn. With a known length, a report whose percentage equals `m_shown` returns at once. For a 100 MiB installer arriving at 64 KiB per second, one percent is 1 MiB, so the line stands still for 16 seconds at a time. During those seconds a healthy slow download and a stuck one look exactly alike.

The data for an estimate is already there. Each `DownloadProgress` carries `written` and, when the server announced a length, `total`. The only missing ingredient is a clock, and `std::chrono::steady_clock` is the right one, because a change of the system time must not turn the elapsed time negative or make it jump. I therefore keep everything inside this display class. The update flow and the `DownloadWindow` interface need no change.

The clock should start with the first progress report and not in `open`. `open` announces the version, and the connection is probably still to be made at that point, so counting from there would charge the connect time to the speed. The downloader reports progress before each piece is written and once more at the end, which means the first report comes with practically nothing received. `open` only clears the start time, so a second download through the same window would begin its own measurement.

For the speed I choose the average since the first report, `written` divided by the elapsed time. A sliding window would follow changes of the line faster, but it needs a history of samples and gives a remaining time that jumps about. The average is steady and easy to check by hand. Its cost is that it reacts slowly when the line changes speed late in a long download, and I accept that for a progress line.

In the first moments an average is mostly noise, because a single piece of data divided by a few milliseconds gives an absurd figure. I leave the speed out until one second has passed. The same rule keeps the division safe, since the elapsed time is then at least 1000 milliseconds. A download that finishes within its first second looks the same as it does today.

The time left is the number of missing bytes divided by the speed, rounded up. Rounding up means the line never says `0:00 left` while bytes are still missing. It is shown only when `total` is present and greater than `written`. That condition drops it at the end, and it also prevents an unsigned underflow if a server sends more than it announced. If the computed speed is 0 bytes per second, I print neither figure, so there is no division by zero either.

Take a 100 MiB installer of which 37 MiB have arrived after eight seconds. Today the line is a bar of 14 filled cells and 26 blanks followed by `37%`. With the change, the same bar is followed by `37%  4.6 MiB/s  0:14 left`. The speed is 4849664 bytes per second, which is 4.625 MiB cut to one decimal, and the remaining 63 MiB need 13.6 seconds, rounded up to 14.

For the redraw I keep the existing triggers and add a time limit. A new percentage or a new 64 KiB block is still drawn immediately, and otherwise a report is drawn when at least one second has passed since the last drawing. The slow 100 MiB download then gets a fresh line about once a second instead of once every 16 seconds. A fast download writes little more to the terminal than before, because its percentage or block changes trigger most drawings anyway.

The case without a length follows the same pattern. Suppose 65536 bytes were drawn two seconds after the first report, as `65536 bytes  32.0 KiB/s`. A report of 100000 bytes half a second later is still in block 1 and is skipped, exactly as now. If that report comes 3.2 seconds after the start instead, the present code still skips it, while the new code draws `100000 bytes  30.5 KiB/s`. There is no time left in this form, because nobody knows the end.

Refreshing depends on reports, and reports come only with data. If the transfer stalls completely, the line freezes, and I do not add a timer thread to change that. The HTTP client already ends a transfer after a stretch without data, so the freeze is bounded. A frozen speed figure also becomes meaningful, because on a living connection the line now moves.

One new problem comes with the variable text. Today both forms only ever grow, so a carriage return followed by the new text always covers the old one. The time left, however, shrinks from `1:00:00 left` to `59:59 left`, and it disappears completely at 100%. I therefore remember the width of the last drawn line and pad the new one with blanks up to that width. This belongs in one small `draw` function that both forms use, together with the carriage return, the flush and the time of the drawing.

The width of the line also matters, because a carriage return only goes back to the start of the last terminal row. The bar with its brackets takes 42 characters. A two-digit percentage, a speed such as `1023.9 MiB/s` and a time left with two-digit hours bring the line to 75, which still fits in 80 columns. That is why I leave out the received and total sizes in the bar form. They would push the line past that limit, and the percentage already covers them.

No option is needed, since the extra figures go only where the bar itself goes, and a redirected standard error still gets nothing. Command output and exit codes are not involved. The comments on the class, on the 64 KiB step and on the skipped reports have to mention the new rule. A test that wants to pin this down needs a pseudo-terminal and a server that sends slowly. It should check that a speed appears after the first second, that the final 100% line has no time left, and that no characters of an earlier line remain behind it.

@@ -2,9 +2,10 @@
  * Implements the update command. --check asks the update site whether a newer version exists.
  * --download runs the ProgramUpdate flow to fetch and verify the installer, and with --run also
  * starts it. Arguments are checked first, then the built-in update site is used, with --url
- * replacing its base address. The download uses a terminal prompter and a progress bar only when
- * standard error is the real terminal. It also uses NoProgramValues, so no settings value reaches
- * the flow. report maps the flow's end state to output and an exit code.
+ * replacing its base address. The download uses a terminal prompter and a progress bar, with the
+ * speed and the time left, only when standard error is the real terminal. It also uses
+ * NoProgramValues, so no settings value reaches the flow. report maps the flow's end state to
+ * output and an exit code.
  */
 #include "cli/PasswordInput.h"
 #include "cli/TerminalPrompter.h"
@@ -12,7 +13,9 @@
 #include "core/access/ProgramValues.h"
 #include "core/update/ProgramUpdate.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrava::cli {
@@ -20,11 +23,52 @@
 
 // Width of the progress bar, in characters.
 constexpr int kBarWidth = 40;
-// Without a known length, the byte count is redrawn only when it moves into a new 64 KiB block.
+// Without a known length, the byte count is redrawn when it moves into a new 64 KiB block, or when
+// kRedrawInterval has passed.
 constexpr std::uint64_t kByteStep = 65536;
+// A report this long after the last drawing is drawn even with the same percentage or block, so
+// the speed and the time left stay current on a slow line.
+constexpr std::chrono::seconds kRedrawInterval{1};
+// The speed is an average since the first report; before this much time it would mean little.
+constexpr std::chrono::seconds kSpeedDelay{1};
+
+using Clock = std::chrono::steady_clock;
+
+// A byte count with one decimal from KiB upwards, rounded down. Example: 1536 gives "1.5 KiB".
+std::string formatSize(std::uint64_t bytes)
+{
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    std::uint64_t unit = 1024;
+    const char* unitName = "KiB";
+    for (const char* next : {"MiB", "GiB"}) {
+        if (bytes / unit < 1024) {
+            break;
+        }
+        unit *= 1024;
+        unitName = next;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + unitName;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Example: 75 gives "1:15", 3600 gives "1:00:00".
+std::string formatDuration(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // The download's progress on the terminal: a bar with the percentage, or the bytes received when
-// the server sent no length. Only where standard error is a terminal; elsewhere nothing.
+// the server sent no length, followed by the average speed and, with a known length, the time
+// left. Only where standard error is a terminal; elsewhere nothing.
 class TerminalProgress : public update::DownloadWindow
 {
 public:
@@ -35,31 +79,41 @@
         m_err << "Downloading Kestrava " << version << "...\n";
         // Reset so the first percentage reported, even 0, is drawn.
         m_shown = -1;
+        // The first report starts the clock, so the time to connect does not count as download.
+        m_started.reset();
+        m_width = 0;
     }
 
     void progress(const update::DownloadProgress& progress) override
     {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = now;
+            m_drawn = now;
+        }
+        const bool due = now - m_drawn >= kRedrawInterval;
         if (const auto percent = progress.percent()) {
-            // A report with the same whole percentage as the last one drawn is skipped.
-            if (*percent == m_shown) {
+            // A report with the same whole percentage as the last one drawn is skipped until a
+            // redraw is due.
+            if (*percent == m_shown && !due) {
                 return;
             }
             m_shown = *percent;
             // Example: 37% gives 37*40/100 = 14 filled cells (integer division) and 26 blanks;
             // 100% fills all 40.
             const int filled = *percent * kBarWidth / 100;
-            // The leading carriage return redraws the bar over the same terminal line.
-            m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << *percent << "%"
-                  << std::flush;
+            draw("[" + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+                     std::to_string(*percent) + "%" + speedText(progress, now - *m_started),
+                 now);
             return;
         }
-        // Example: after 65536 bytes were drawn, 100000 is still in block 1 and is skipped, while
-        // 131072 enters block 2 and is drawn. written == 0 is always drawn, since it would
-        // otherwise match the initial m_bytesShown.
-        if (progress.written / kByteStep != m_bytesShown / kByteStep || progress.written == 0) {
+        // Example: after 65536 bytes were drawn, 100000 is still in block 1 and is skipped unless a
+        // redraw is due, while 131072 enters block 2 and is drawn. written == 0 is always drawn,
+        // since it would otherwise match the initial m_bytesShown.
+        if (progress.written / kByteStep != m_bytesShown / kByteStep || progress.written == 0 || due) {
             m_bytesShown = progress.written;
-            m_err << "\r" << progress.written << " bytes" << std::flush;
+            draw(std::to_string(progress.written) + " bytes" + speedText(progress, now - *m_started), now);
         }
     }
 
@@ -68,9 +122,44 @@
     void close() override { m_err << "\n"; }
 
 private:
+    // The average speed and the time left, e.g. "  4.6 MiB/s  0:14 left"; empty while the speed
+    // cannot be told yet. The time left needs a known length with something still missing.
+    static std::string speedText(const update::DownloadProgress& progress, Clock::duration elapsed)
+    {
+        if (elapsed < kSpeedDelay) {
+            return {};
+        }
+        const auto milliseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const std::uint64_t perSecond = progress.written * 1000 / milliseconds;
+        if (perSecond == 0) {
+            return {};
+        }
+        std::string text = "  " + formatSize(perSecond) + "/s";
+        if (progress.total && *progress.total > progress.written) {
+            // Rounded up, so "0:00 left" never stands there while bytes are missing.
+            const std::uint64_t missing = *progress.total - progress.written;
+            text += "  " + formatDuration((missing + perSecond - 1) / perSecond) + " left";
+        }
+        return text;
+    }
+
+    // The leading carriage return redraws over the same terminal line; blanks cover what a longer
+    // previous text would leave behind.
+    void draw(const std::string& line, Clock::time_point now)
+    {
+        const std::size_t blanks = m_width > line.size() ? m_width - line.size() : 0;
+        m_err << "\r" << line << std::string(blanks, ' ') << std::flush;
+        m_width = line.size();
+        m_drawn = now;
+    }
+
     std::ostream& m_err;
     int m_shown = -1;
     std::uint64_t m_bytesShown = 0;
+    std::optional<Clock::time_point> m_started; // the first report of this download
+    Clock::time_point m_drawn;                  // the last drawing
+    std::size_t m_width = 0;                    // characters in the last drawn line
 };
 
 // A run asked for by hand reads no settings ("AutoUpdate" gates only the automatic check).
